The Home location button's walk answers both of its questions, turning Automatic Tracking on and turning it off, only with OK. A Cancel that started or ended a trip anyway would go unnoticed, although a person who declines expects nothing to change. The walk should also decline both questions, confirm that tracking and the button stay as they were, and confirm that the same question can be raised again.

At both questions the walk clicks the button, checks the text of the alert and goes straight to `ask->okButton()`. The start is then confirmed with `isAutoTrackOn_()` being true, and the stop with it being false and the image being `AutoTracker::kImageOff`. `ZVAlertView` has a `cancelButton()` as well, and its completion hears true for OK and false for Cancel. `checkAutoTracking` is documented as switching tracking on "Ok", so the false answer has to leave tracking alone. Nothing in these steps exercises that answer.

The gap is easiest to see with a completion that ignores its argument and always switches. Under the present steps the start question gets OK, tracking goes from off to on, and the walk is satisfied. The stop question gets OK, tracking goes from on to off, and the walk is satisfied again. With Cancel clicked first, that faulty completion leaves `isAutoTrackOn_()` true after the first Cancel, and `ASSERT_FALSE` stops the walk there. With the documented behaviour the value stays false, the image name stays `auto_track_off`, and the next click asks "Do you want to turn on Automatic Tracking?" once more.

I put the Cancel answers inside the existing walk, just before each OK. A separate test would have to switch detection off and start a trip again merely to reach the stop question, while the walk already stands in both states. Declining also suits a sequence whose steps build on one another, because a correct Cancel hands the next step the state it had before. Following Cancel with a fresh click and then OK shows in addition that a declined question does not block the button.

After each Cancel I check that `question()` is null, that the tracking state is unchanged, that the image still matches it, and that the button still draws more than 100 pixels. For the stop question this means tracking stays true and the image stays `AutoTracker::kImageOn`. The tracking checks are fatal: if Cancel did switch tracking, the next click would raise the opposite question, and the OK after it would only produce confusing follow-on failures. The null check relies on the alert having closed by the time `click` returns. That is probably safe, since the walk already clicks the button again after an OK and needs the earlier alert out of the way. I expect Cancel to close the alert in the same manner, but this still has to be checked by running the test.

Two comments need attention. The one above `ASSERT_TRUE` speaks of "the second click", which becomes wrong once the button is clicked more often, so it should speak of the next click. The description at the top should say that both questions are declined before they are accepted, because the Cancel steps are now part of the order it explains. The existing expectations for OK keep their values, so the start and the stop are pinned as firmly as before.

@@ -3,7 +3,8 @@
  * off, a trip started by hand, then stopped by hand. Each state is checked by the pixels the
  * button draws, the name of its image or the question a click raises. The steps build on one
  * another, so their order matters: the manual start needs detection off, and the stop needs the
- * trip just started.
+ * trip just started. Both questions are answered with Cancel first, which must leave tracking and
+ * the button as they were, and with OK when the next click asks again.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,19 @@
     auto ask = question();
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->messageLabel()->text(), "Do you want to turn on Automatic Tracking?");
+    walker_->click(ask->cancelButton());
+    EXPECT_EQ(question(), nullptr) << "Cancel closes the question";
+    // Fatal, because the next click would otherwise ask to turn tracking off.
+    ASSERT_FALSE(home()->autoTracker()->isAutoTrackOn_()) << "Cancel starts no trip";
+    EXPECT_EQ(imageName(), AutoTracker::kImageOff);
+    EXPECT_GT(WindowWalker::pixelsDrawnBy(shown), 100);
+
+    walker_->click(shown);
+    ask = question();
+    ASSERT_NE(ask, nullptr) << "a declined start can be asked for again";
+    EXPECT_EQ(ask->messageLabel()->text(), "Do you want to turn on Automatic Tracking?");
     walker_->click(ask->okButton());
-    // Fatal, because the second click would otherwise ask to turn tracking on again.
+    // Fatal, because the next click would otherwise ask to turn tracking on again.
     ASSERT_TRUE(home()->autoTracker()->isAutoTrackOn_());
     EXPECT_EQ(imageName(), AutoTracker::kImageOn)
         << "a trip tracked by hand shows the location found, not crossed out";
@@ -92,6 +104,17 @@
     ask = question();
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->messageLabel()->text(), "Do you want to turn off Automatic Tracking?");
+    walker_->click(ask->cancelButton());
+    EXPECT_EQ(question(), nullptr) << "Cancel closes the question";
+    // Fatal, because the next click would otherwise ask to turn tracking on.
+    ASSERT_TRUE(home()->autoTracker()->isAutoTrackOn_()) << "Cancel ends no trip";
+    EXPECT_EQ(imageName(), AutoTracker::kImageOn);
+    EXPECT_GT(WindowWalker::pixelsDrawnBy(shown), 100);
+
+    walker_->click(shown);
+    ask = question();
+    ASSERT_NE(ask, nullptr) << "a declined stop can be asked for again";
+    EXPECT_EQ(ask->messageLabel()->text(), "Do you want to turn off Automatic Tracking?");
     walker_->click(ask->okButton());
     EXPECT_FALSE(home()->autoTracker()->isAutoTrackOn_());
     EXPECT_EQ(imageName(), AutoTracker::kImageOff);
